The settings tests look at only part of the settings in most of their checks. When a damaged line is skipped, nothing confirms that the scale, full screen, pause on leaving, language or the other keys keep their values, so a reader that warns and still stores a bad value could pass. The round trip also tries a single value per setting, and the defaults are hardly checked. I want these tests to compare the whole set of settings, and to cover the limits of each numeric setting, missing and partial files, and rotated keys. The program itself must not change.

The reading tests share one weakness: each check names only the settings that its author had in mind. The check after each damaged line looks at vol_efectos, vol_musica, the down key, aj_ritmo and aj_marcador. It says nothing about aj_escala, aj_completa, aj_pausa_foco, aj_idioma or the other two keys. The header promises that a damaged line is skipped, which means that no setting moves because of it, and the present condition covers only about half of that promise.

A line such as "escala = 9", which is probably among the damaged ones, shows the gap. Suppose the reader printed its warning for line 3 and still stored 9 in aj_escala. The search for "a.cfg:3:" succeeds, vol_efectos is 2, the down key is KEY_S, the pace is 100 and the address is empty, so the test passes. If the whole set is compared, the expected scale is ESCALA_AUTO, which is 0. The 9 then makes the check fail, and the message names the damaged line.

The natural cure is one function that captures all the settings at a given moment, so that a check compares the complete set with a complete expectation. I choose a pair made of a vector of ints and a string, because GoogleTest can already compare and print such a pair. A struct with named fields would read a little better, but it would need its own equality and its own printing code. The vector keeps the order that the leidos array in the round trip already uses, so the expected row there keeps its ten values unchanged.

I want the expected values written as literals rather than captured right after ajustes_por_defecto. If the damaged-line check compared against whatever that function leaves behind, a wrong default would appear on both sides and go unnoticed. Today the condition states vol_musica == VOL_PASOS and aj_ritmo == 100 outright, and the new row must stay as strict. The rows are somewhat repetitive, but each one states what it expects without depending on another test.

The defaults deserve their own check too. In the round trip, after ajustes_por_defecto, only the empty address is verified before the file is read back. The header lists the defaults: volumes at 10, automatic scale, window, pause on leaving, arrows and P, the desktop's language and full pace. That is exactly the moment to compare the ten numbers, because the values read back a few lines later differ from the defaults in every number except the down key.

The same test is also the right place for what a file does not say. The header states that a missing file changes nothing and that reading goes over the current settings. At that point the settings hold unusual values, including an address, so any accidental reset would show. Reading an absent path must return true and leave the set equal. Reading a file that contains only "escala = 2" must turn the scale from 3 into 2. Once I put the 3 back, the whole set must again equal the earlier one. The later failed-write part compares bytes on disk, so these steps do not disturb it.

The round trip uses one value per setting, for example 5 for the music and 3 for the scale. A writer and a reader that disagree at the ends of a range would not be caught by that. I therefore want a separate test that goes through the ends of both volumes, automatic, 1 and ESCALA_TOPE for the scale, both positions of the two switches, the three language settings and every entry of ritmos_de_juego.

That test has a trap. If each file is read over fresh defaults, a default value comes back even when the file never mentions it. Take a music volume of 10: over the defaults it would be 10 whatever the file said. So, after saving, I set the same variable to the next value of its list, which is 0 in this example, and only then read the file. A 10 can now come only from the file. Since guarda_ajustes is documented as writing every setting, this expectation is fair for default values as well.

The keys need one more case, because a key that another action already holds is swapped instead of duplicated. From the defaults, giving KEY_P to up leaves pause with KEY_UP, and giving KEY_UP to down then leaves pause with KEY_DOWN. Saving P, UP, DOWN and reading it over UP, DOWN, P makes every key in the file one that belongs to another action by default. The result must still be P, UP, DOWN, whether the reader swaps or assigns directly. The loop over casos also gains the full comparison, so assigning a key must leave the volumes and the rest alone.

I leave the standard error output of the new round trips unchecked, since the header does not spell out how an empty address is written, and I prefer to pin only what it promises. All new saves go to a path inside a folder, as the existing one does. The long-line check gets the same complete row, with the scale at 2 and everything else at its default. No existing check is weakened: each replaced condition is contained in the row that takes its place.

@@ -13,6 +13,14 @@
     void SetUp() override { ajustes_por_defecto(); }
     void TearDown() override { ajustes_por_defecto(); }
 };
+// Every setting at this moment: volumes (music, effects), scale, full screen, pause on leaving, keys
+// (up, down, pause), language and pace; and the online tables' address.
+typedef std::pair<std::vector<int>, std::string> Foto;
+Foto foto()
+{
+    return Foto({vol_musica, vol_efectos, aj_escala, aj_completa, aj_pausa_foco, tecla_accion[ACC_ARRIBA],
+                 tecla_accion[ACC_ABAJO], tecla_accion[ACC_PAUSA], aj_idioma, aj_ritmo}, aj_marcador);
+}
 // Writes a text file and reads it as settings over the defaults; the stderr lines it gave.
 std::string lee_texto(const std::string &t)
 {
@@ -30,12 +38,21 @@
     ASSERT_TRUE(guarda_ajustes("sub/korvex/korvex.cfg"));   // folders made on the way
     ajustes_por_defecto();
     EXPECT_STREQ(aj_marcador, "");   // by default nothing is ever sent
+    EXPECT_EQ(foto().first, std::vector<int>({VOL_PASOS, VOL_PASOS, ESCALA_AUTO, 0, 1, KEY_UP, KEY_DOWN, KEY_P,
+                                              IDIOMA_AUTO, 100}));
     ASSERT_TRUE(lee_ajustes("sub/korvex/korvex.cfg"));
     EXPECT_STREQ(aj_marcador, "https://tablas.example:8575/korvex");
-    const int leidos[] = {vol_musica,      vol_efectos,     aj_escala,      aj_completa,
-                          aj_pausa_foco,   tecla_accion[0], tecla_accion[1], tecla_accion[2], aj_idioma, aj_ritmo};
-    EXPECT_EQ(std::vector<int>(leidos, leidos + 10),
-              std::vector<int>({5, 0, 3, 1, 0, KEY_W, KEY_DOWN, KEY_SPACE, IDIOMA_EN, 85}));
+    EXPECT_EQ(foto().first, std::vector<int>({5, 0, 3, 1, 0, KEY_W, KEY_DOWN, KEY_SPACE, IDIOMA_EN, 85}));
+    // a missing file changes nothing, and a short one only the setting it names
+    const Foto leido = foto();
+    EXPECT_TRUE(lee_ajustes("sub/no_existe.cfg"));
+    EXPECT_EQ(foto(), leido);
+    const std::string corto = "escala = 2\n";
+    escribe_archivo("corto.cfg", Bytes(corto.begin(), corto.end()));
+    EXPECT_TRUE(lee_ajustes("corto.cfg"));
+    EXPECT_EQ(aj_escala, 2);
+    aj_escala = 3;   // put back: the rest has not moved
+    EXPECT_EQ(foto(), leido);
     // the disk fills after 20 bytes: false, and the old file stays as it was
     Bytes viejo = lee_archivo("sub/korvex/korvex.cfg");
     vol_musica = 9;
@@ -47,6 +64,26 @@
     stderr_de([] { EXPECT_FALSE(guarda_ajustes("sub/korvex/korvex.cfg")); });
     setrlimit(RLIMIT_FSIZE, &antes);
     EXPECT_EQ(lee_archivo("sub/korvex/korvex.cfg"), viejo);
+}
+
+TEST_F(Ajustes, LosLimitesVuelvenDelArchivo)
+{
+    // each value is read over another one of the same setting, so it can only come from the file
+    const struct { int *ajuste; std::vector<int> valores; } casos[] = {
+        {&vol_musica, {0, VOL_PASOS}}, {&vol_efectos, {0, VOL_PASOS}}, {&aj_escala, {ESCALA_AUTO, 1, ESCALA_TOPE}},
+        {&aj_completa, {0, 1}}, {&aj_pausa_foco, {0, 1}}, {&aj_idioma, {IDIOMA_AUTO, IDIOMA_ES, IDIOMA_EN}},
+        {&aj_ritmo, std::vector<int>(ritmos_de_juego, ritmos_de_juego + RITMOS)},
+    };
+    for (const auto &c : casos)
+        for (size_t i = 0; i < c.valores.size(); i++) {
+            ajustes_por_defecto();
+            *c.ajuste = c.valores[i];
+            const Foto puestos = foto();
+            ASSERT_TRUE(guarda_ajustes("sub/limite.cfg"));
+            *c.ajuste = c.valores[(i + 1) % c.valores.size()];
+            ASSERT_TRUE(lee_ajustes("sub/limite.cfg"));
+            EXPECT_EQ(foto(), puestos) << &c - casos << ": " << c.valores[i];
+        }
 }
 
 TEST_F(Ajustes, LineasDanadasSeSaltanYLasDemasValen)
@@ -63,13 +100,13 @@
     for (const std::string &mala : danadas) {
         std::string err = lee_texto("# comentario\nvolumen_efectos = 2\n" + mala + "\n\ntecla_abajo = S\n");
         EXPECT_NE(err.find("a.cfg:3:"), std::string::npos) << mala << ": " << err;
-        EXPECT_TRUE(vol_efectos == 2 && vol_musica == VOL_PASOS && tecla_accion[ACC_ABAJO] == KEY_S && aj_ritmo == 100 &&
-                    !aj_marcador[0]) << mala;
+        EXPECT_EQ(foto(), Foto({VOL_PASOS, 2, ESCALA_AUTO, 0, 1, KEY_UP, KEY_S, KEY_P, IDIOMA_AUTO, 100},
+                               std::string())) << mala;
     }
     // a very long line is skipped whole: its tail is not read as a line of its own
     std::string err = lee_texto("volumen_musica = 3" + std::string(5000, ' ') + "volumen_efectos = 1\nescala = 2\n");
     EXPECT_NE(err.find("a.cfg:1:"), std::string::npos);
-    EXPECT_TRUE(vol_musica == VOL_PASOS && vol_efectos == VOL_PASOS && aj_escala == 2);
+    EXPECT_EQ(foto(), Foto({VOL_PASOS, VOL_PASOS, 2, 0, 1, KEY_UP, KEY_DOWN, KEY_P, IDIOMA_AUTO, 100}, std::string()));
 }
 
 TEST_F(Ajustes, TeclasSeIntercambianYLasReservadasNo)
@@ -82,8 +119,16 @@
     };
     for (const auto &c : casos) {
         EXPECT_EQ(asigna_tecla(c.accion, c.scan), c.ok) << c.scan;
-        EXPECT_EQ(std::vector<int>(tecla_accion, tecla_accion + ACCIONES), std::vector<int>({c.arriba, c.abajo, c.pausa}));
+        EXPECT_EQ(foto(), Foto({VOL_PASOS, VOL_PASOS, ESCALA_AUTO, 0, 1, c.arriba, c.abajo, c.pausa, IDIOMA_AUTO, 100},
+                               std::string())) << c.scan;
     }
+    // the three default keys rotated: in the file each one belongs to another action than by default
+    ajustes_por_defecto();
+    ASSERT_TRUE(asigna_tecla(ACC_ARRIBA, KEY_P) && asigna_tecla(ACC_ABAJO, KEY_UP));
+    ASSERT_TRUE(guarda_ajustes("sub/teclas.cfg"));
+    ajustes_por_defecto();
+    ASSERT_TRUE(lee_ajustes("sub/teclas.cfg"));
+    EXPECT_EQ(std::vector<int>(tecla_accion, tecla_accion + ACCIONES), std::vector<int>({KEY_P, KEY_UP, KEY_DOWN}));
     for (int scan = 1; scan < KEY_MAX; scan++)   // every named key reads back as itself
         EXPECT_TRUE(std::string(nombre_tecla(scan)) == "?" || tecla_por_nombre(nombre_tecla(scan)) == scan) << scan;
 }
